ReadU16 and ReadU32 are part of IFileReadI, but the file reader tests check only raw byte reads. A reader that swapped the bytes of a value, lost part of one split by the cache's end, or returned leftovers where the file stops would still pass. Please cover both value reads: the byte order, values at and across the end of the cache, and values at and past the end of the file, including the position afterwards. Also check that a 32-bit value the cache already holds is served from it after the file changes on disk.

The opening comment of these tests names seeks, reads across and past the cache, large reads and the absence of a second copy of the file. It says nothing of values, and the tests call neither ReadU16 nor ReadU32. The header promises two things about them: the values are little-endian, and bytes that a short read did not deliver are 0. Both promises can be broken without any raw byte comparison noticing, because the bytes can be delivered correctly and then be assembled wrongly.

The places where assembly is most likely to go wrong are the boundaries. A value that starts one byte before the end of the cache needs one byte from the old contents and the rest from a refill. A value that starts one byte before the end of the file gets a single byte, and the others must be 0 rather than whatever the local buffer contained. So I want each split position for both widths, and not one representative case.

I could add the value reads as further steps in the existing table of seeks and skips, but its rows are built around a read size and a count of delivered bytes. Values need a different expectation, namely a number with zeros in the missing places. A separate test with a list of positions and an inner choice of width is easier to read. It needs a small helper, LittleEndian, that computes the expected number from a byte vector and treats bytes past the vector's end as 0.

A helper that computes expectations can share a mistake with the code under test, so I also want fixed numbers. The bytes at offset 10 are 0x83, 0x90, 0x9D and 0xAA. There ReadU16 must return 0x9083 and ReadU32 must return 0xAA9D9083. With the tests as they are, a ReadU16 that returned 0x8390 would go unnoticed; with the new test it fails at once. These bytes all have the high bit set, so a sign extension during assembly would show up too.

The boundary cases depend on where the cache starts. After a read that crosses position 65536 the cache has been refilled, and a later seek to just before that position would drop it and refill from there, so the next value would no longer be split. I therefore seek to 0 and read one byte before each case. That puts the start of the cache at the start of the file, whatever the previous case left behind, and CACHE is then really the position where the cached bytes end. The positions run from CACHE - 4, where a 32-bit value just fits, to CACHE, where it lies wholly beyond.

At the other end, data has 3 * CACHE + 123 bytes, which is 196731. For ReadU32 at 196730 only one byte is left, so the result must be that byte with the upper 24 bits 0, and FTell must then return 196731 and not 196734. At 196731 itself both reads must return 0 and the position must stay. Checking FTell after every value also catches a reader that advances by the requested size instead of by the delivered one.

There is one more property worth pinning where the reader is already set up for it. The test that changes the file on disk seeks to 500 and reads eight bytes, which still have to be the old ones. A ReadU32 right after that starts at 508 and must also give the value from data, because the cache still holds those bytes. The changed file is built with seed 99 instead of 1, so a value fetched from disk again would differ. The seek to CACHE + 500 that follows is absolute, so the extra four bytes do not disturb the rest of that test.

The existing checks keep their expectations, and the reader itself needs no change, since everything I expect follows from what its header states. The opening comment should mention little-endian values, so that its summary stays complete. I leave GetLength and opening at a nonzero offset alone, because they are separate matters from how values are read.

@@ -1,6 +1,6 @@
 // The cached file reader: seeks inside what the cache holds, reads across and
-// past it, large reads that go straight into place, and no copy of the file
-// beside the cache.
+// past it, large reads that go straight into place, little-endian values, and no
+// copy of the file beside the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
     return v;
+}
+
+// The little-endian value of `size` bytes of v from `at`; bytes past v's end are 0.
+unsigned LittleEndian(const std::vector<uint8_t>& v, size_t at, unsigned size)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < size && at + i < v.size(); i++)
+        value |= static_cast<unsigned>(v[at + i]) << (8 * i);
+    return value;
 }
 
 struct FileReaderTest : ::testing::Test {
@@ -83,6 +92,35 @@
     }
 }
 
+// Values are little-endian wherever they lie: inside the cache, split by its end,
+// and cut short by the file's end, where the missing bytes are 0 and the reader
+// stands at the end afterwards.
+TEST_F(FileReaderTest, ValuesAreLittleEndianAcrossTheCachesEndAndTheFiles)
+{
+    // The file's bytes from 10 on are 0x83, 0x90, 0x9D, 0xAA.
+    ASSERT_EQ(r->FSeek(10), 0);
+    EXPECT_EQ(r->ReadU16(), 0x9083);
+    ASSERT_EQ(r->FSeek(10), 0);
+    EXPECT_EQ(r->ReadU32(), 0xAA9D9083u);
+
+    const unsigned end = (unsigned)data.size();
+    const unsigned places[] = {CACHE - 4, CACHE - 3, CACHE - 2, CACHE - 1, CACHE,
+                               end - 4, end - 3, end - 2, end - 1, end};
+    for (unsigned size : {2u, 4u}) {
+        for (unsigned at : places) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
+            // Start the cache at the file's start, so that it ends at CACHE.
+            uint8_t first;
+            ASSERT_EQ(r->FSeek(0), 0);
+            ASSERT_EQ(r->Read(&first, 1), 1u);
+            ASSERT_EQ(r->FSeek(at), 0);
+            const unsigned value = size == 2 ? (unsigned)r->ReadU16() : r->ReadU32();
+            EXPECT_EQ(value, LittleEndian(data, at, size));
+            EXPECT_EQ(r->FTell(), (int)(at + size < end ? at + size : end));
+        }
+    }
+}
+
 // The reader's cache is its only copy of the file: what lies past what it has
 // delivered is read from the file as the file is then, not from a buffer filled
 // beside the cache (a block-buffered stream reads on to a block's end after a
@@ -111,6 +149,7 @@
     ASSERT_EQ(r->FSeek(500), 0);
     ASSERT_EQ(r->Read(b, 8), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(data.begin() + 500, data.begin() + 508));
+    EXPECT_EQ(r->ReadU32(), LittleEndian(data, 508, 4));
     ASSERT_EQ(r->FSeek(CACHE + 500), 0);
     ASSERT_EQ(r->Read(b, 8), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
